The playback harness can wait for a position or for the end of playback, but a script cannot wait for pictures. A position that moves on does not prove that the video view still receives anything, which matters most with slow decoding or after a seek. Please add a `wait-frames N [S]` verb that waits at most S seconds, 30 by default, until N more pictures have reached the view. It should give up early once playback has ended by itself with play-all off. Its event should report whether N was reached, whether playback ended, the pictures counted, the time waited and the position. Before any open it should answer with the usual "nothing opened" error.

The verbs that wait are `wait-end` and `wait-pos`. The first is about the end of playback, and the second waits until the engine's position has reached a given second. Neither is tied to the pictures that arrive at the view. The counting view does keep a total in `m_Frames`, and the comment at the top already says that its totals are atomics so that `WaitEnd` can read them during playback. What is missing is a way for a script to wait on that total.

The gap matters because position and pictures are different evidence. The harness has a `picture-delay` verb that makes decoding slower, and in that situation the clock probably runs on while few pictures are shown. A script that uses `wait-pos` there learns that time has passed, but not that the view is still being fed. Waiting for a number of new pictures states the expectation directly, and it does not depend on the frame rate of the movie.

I count from the moment the verb starts and not from the creation of the player. The total covers the whole life of the player, so an absolute target would depend on all earlier verbs in the script. Suppose the total is 120 when `wait-frames 10 5` begins. The wait is over once the total is seen at 130 or more, and if the next look finds 131, the event has `reached` true and `frames` 11. With a limit of 5 seconds and only 4 new pictures by then, `reached` is false and `frames` is 4. At present the same line matches no branch in `Run`, so it produces no such event.

The obvious place for the code would be another member beside `WaitEnd` and `WaitPos`, but a member needs a declaration in the header, and this addition can stay inside one source file. A free function in an unnamed namespace, placed after `HarnessPlayer` is complete, does the job. It takes the player and the words and returns the JSON line, which `Run` hands to `m_Emit`. Adding fields to the existing `end` event would be the other route, but it would not give a script anything to wait on, and it would alter output that scripts may already read.

A short movie can finish before N pictures have come, and waiting out the full 30 seconds would then be pointless. I therefore stop early when `m_TimerEnded` is set, the draw thread is no longer busy and play-all is off. With play-all on, the next file may still deliver pictures, so the wait goes on until the count or the limit is met. A plain `stop` verb probably does not set `m_TimerEnded`, because that flag stands for the timer stopping itself, so in that case the limit applies.

The order inside the loop matters. The end condition is evaluated first, then comes the 2 ms sleep, and the total is read last. If the draw thread is already idle when the condition is checked, its last pictures are included in the reading that follows. `reached` is computed from that same reading, so the two fields cannot contradict each other. `reached` and `ended` may both be true when the last wanted picture is also one of the last of the movie.

The arguments follow the harness's loose style. `atoll` turns text that is no number into 0, and with N at 0 or below the loop does not run, so the event comes at once with `reached` true and `frames` 0. A limit of 0 with a positive N also returns at once, but with `reached` false. The verb uses `m_Player`, so it has to join the list that answers "nothing opened"; otherwise a script without an `open` would dereference a null pointer.

A test should pin down three cases: a wait during playback that reaches its count, a wait for far more pictures than the movie has, which must return with `ended` true well before its limit, and the error before any `open`. The count should be checked as at least N and not as exactly N, because several pictures can arrive during one sleep. The comment at the top also needs to name the second reader of the totals.

@@ -4,8 +4,8 @@
  * got through it, and then reads the state for its answer. The playback verbs need an earlier
  * open, which creates the player through Install. The player runs the controller's two timers on a
  * thread of its own, and a position timer that has stopped itself leaves a line behind for
- * WaitEnd. The totals of the counting view are atomics, so WaitEnd can read them while playback
- * goes on.
+ * WaitEnd. The totals of the counting view are atomics, so WaitEnd and WaitFrames can read them
+ * while playback goes on.
  */
 #include "harness_playback.h"
 
@@ -252,6 +252,36 @@
     bool m_Quit = false;
 };
 
+namespace {
+
+// wait-frames N [S]: waits (at most S seconds, 30 by default) until N more pictures have reached
+// the video view, counted from the start of the verb, and returns the event. It gives up early
+// when playback has ended by itself and no next file can follow.
+std::string WaitFrames(HarnessPlayer& p, const std::vector<std::string>& words)
+{
+    const int64_t wanted = std::atoll(words[1].c_str());
+    const double limit = words.size() >= 3 ? std::atof(words[2].c_str()) : 30.0;
+    const int64_t first = p.m_Video.m_Frames.load();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(limit * 1000));
+    int64_t shown = 0;
+    bool ended = false;
+    while (shown < wanted && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the total is read, so that the last pictures of an ended playback are
+        // still counted.
+        ended = p.m_TimerEnded && !p.m_DrawThreadBusy && PlayerState().m_Config.m_PlayAll == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        shown = p.m_Video.m_Frames.load() - first;
+    }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Several pictures can arrive during one sleep, so frames can be more than N.
+    return std::string("{\"event\":\"wait-frames\",\"reached\":") + (shown >= wanted ? "true" : "false") +
+           ",\"ended\":" + (ended ? "true" : "false") + ",\"frames\":" + std::to_string(shown) +
+           ",\"waited\":" + Num(waited) + ",\"sec\":" + Num(p.PlayEngine().GetCurSec()) + "}";
+}
+
+}  // namespace
+
 HarnessPlayback::HarnessPlayback(std::function<void(const std::string&)> emit, std::function<void()> sync)
     : m_Emit(std::move(emit)), m_Sync(std::move(sync))
 {
@@ -311,7 +341,8 @@
     }
     // pause and picture-delay are absent here because they do not touch m_Player.
     if (!m_Player && (verb == "play" || verb == "stop" || verb == "seek" || verb == "speed" || verb == "mute" ||
-                      verb == "volume" || verb == "wait-end" || verb == "play-all" || verb == "wait-pos")) {
+                      verb == "volume" || verb == "wait-end" || verb == "play-all" || verb == "wait-pos" ||
+                      verb == "wait-frames")) {
         m_Emit("{\"event\":\"error\",\"verb\":" + Quoted(verb) + ",\"message\":\"nothing opened\"}");
         return true;
     }
@@ -344,6 +375,9 @@
     } else if (verb == "wait-end") {
         WaitEnd(words);
         return true;
+    } else if (verb == "wait-frames" && words.size() >= 2) {
+        m_Emit(WaitFrames(*m_Player, words));
+        return true;
     } else if (verb == "wait-pos" && words.size() >= 2) {
         WaitPos(words);
         return true;
